The code that writes the command language and the DPL control-code set repeats its key-protocol steps. The test for the key protocol is spelled three different ways, and the zone 0 unlock, the byte write with its read-back, and the fallback for a key code without a name each appear twice. The key branch of the language write also sits inline among the port handling, while the text branch is one call. Please state each of these rules once and make the two language branches read alike. What is sent, its order and the results must stay the same.

The language can travel to and from the printer as a byte under a key number or as a text value, and several functions have to decide which of the two applies. ReadPrinterLanguage asks whether env.protocolMode is 1 or KeyGroupTwo(env) holds. WriteLanguageAtPort asks the negated question with both parts inverted, and WriteDplControlSet asks it with the operands swapped. All three are the same rule, but a reader has to work that out each time, and a later change to the rule could easily miss one of them.

The steps that follow the decision are repeated too. Both write functions send the unlock command only when env.zone is 0. Both declare an ok flag, call NumKeySetByte, and then count the write as taken only when ok is true and ReadKeyByte gives back the same value. Only the key number and the value differ, so this is one operation written out twice.

A smaller repetition concerns key codes. PplFromKeyCode returns an empty optional for a code that its table leaves out, and both the read and the write then fall back to the present language through value_or. The second argument, KeyGroupTwo(env), has to be passed correctly in both places, because it selects which numbering of the languages applies.

The shape of WriteLanguageAtPort makes this harder to follow. Its text branch is a single call to WriteTextLanguage, while its key branch holds the unlock, the code lookup, the early return for a bad code, the write, the update of CommandLanguage and the save. The function's own work is the port, the announcement and the restart, and that sequence is hard to see behind the inline key steps.

I want a few small helpers in the anonymous namespace, next to ReadKeyByte, which the byte write needs. KeyProtocolInUse states the rule, UnlockZone holds the zone test, WriteKeyByte writes and reads back, and PplOfKeyCode gives the name with its fallback. On top of them, WriteKeyLanguage becomes the counterpart of WriteTextLanguage, so that WriteLanguageAtPort chooses between two calls of the same kind.

I considered one generic function that covers both the text and the key route for any parameter. The routes do not fit that well. The control-code set compares its text reply without regard to case, whereas the key route compares bytes, and the language also has a bad-code case that the control-code set does not have. A shared function would need parameters for each of these differences and would be harder to read than the repetition it removes. Sharing only the steps that are identical is the safer choice.

The condition in WriteDplControlSet needs care. Its keyGroup flag decides only on the unlock and the save, while the route depends on protocolMode alone. A model of the key group in protocol mode 2 therefore gets a text write with the unlock and the save around it. KeyProtocolInUse may replace the expression behind keyGroup, but it must not replace the protocolMode test below it, because that would send a key packet to models that get a text value today. I do turn that test around so that the key route comes first, as it does in ReadPrinterLanguage.

The bad-code path also has to keep its exact order. Today, with env.zone at 0, the unlock goes out before KeyCodeOf is asked. When there is no code, the value is stored in badCode and the function returns without a set, a save, an announcement or a restart. WriteKeyLanguage keeps the unlock first and returns false once it has filled badCode, and WriteLanguageAtPort then returns as soon as it finds badCode filled. Moving the lookup ahead of the unlock might look tidier, but it would change what the printer receives, so I leave it alone.

Passing badCode as a pointer follows KeyCodeOf, which already hands the caption's value back through a QString pointer. Returning a struct from WriteKeyLanguage would be possible, but LanguageWrite already has the field, and a second result type would only be copied into it. The pointer is to an optional rather than a plain string, because a caption that is not found may well leave an empty value, and an empty value still has to count as a bad code.

Take a language whose list value is "300". It is a number, but it exceeds 0xFF, so KeyCodeOf returns nothing. Under the present lines badCode becomes "300", and taken, restarted and sent all stay false. Under the new lines WriteKeyLanguage stores "300" and returns false, so taken is false again, and the check on badCode ends the function before DrainPortInput. The resulting LanguageWrite is the same in both cases.

Now take the control-code set "alternate-2", whose number is 2, in protocol mode 1 and zone 0. The present lines send the unlock, set KeyNo_control_codes to 2 and read the key back. A reply of 2 makes taken true, and a reply of 1 or a failed read makes it false. With the helpers the same packets go out in the same order, and WriteKeyByte gives the same answer for each of these replies. The failed read works because ReadKeyByte then returns an empty optional, which never equals a byte value, and I keep that explanation beside the comparison.

For the fallback, consider a model outside the key group that answers the language key with code 9. The table for those models runs from 0 to 5, so PplFromKeyCode returns nothing. Both the present expression and PplOfKeyCode then yield env.language.Ppl(), so TakeReadPpl receives the language already held. In ReadPrinterLanguage, language is taken from env, so both refer to the same object. Code 2 on a model of the key group still gives "zpl", because PplOfKeyCode passes KeyGroupTwo(env) on.

Swapping the operands in the keyGroup expression has no effect on the result. Both operands only read env, so the order of evaluation changes neither the value nor what is sent. The read-back still happens only when ok is true, since WriteKeyByte keeps the short-circuit; a setter that fails must not be followed by a question to the printer.

Nothing in the public functions changes, so callers need no adjustment. The tests already call WritePrinterLanguage and WriteDplControlSet, and they should keep passing as they stand. The cases most worth pinning down are a key-group model outside mode 1 writing the control-code set as text between the unlock and the save, a bad code in zone 0 that sends the unlock and then no set, save or restart, and a read-back that differs from the byte written. I still have to check how many of these the existing tests cover.

@@ -49,6 +49,28 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
+// Protocol mode 1, or a model of the key group in any mode: the language goes as a key byte, and
+// the writes have the unlock and the save around them.
+bool KeyProtocolInUse(const CommandLanguageEnv& env) { return env.protocolMode == 1 || KeyGroupTwo(env); }
+
+// Zone 0 is unlocked before a write; the other zones are written without it.
+void UnlockZone(const CommandLanguageEnv& env) {
+  if (env.zone == 0) SendDo(printer::CmdName_unlock_para);
+}
+
+// True when the printer reads back the byte written. A failed read gives an empty optional, which
+// never equals the value sent, so it counts as not taken.
+bool WriteKeyByte(const CommandLanguageEnv& env, std::uint16_t key, std::uint8_t value) {
+  bool ok = false;
+  printer::NumKeySetByte(1, ok, false, env.zone, key, value);
+  return ok && ReadKeyByte(env, key) == value;
+}
+
+// The language a key code stands for; a code without a name gives the present language.
+QString PplOfKeyCode(const CommandLanguageEnv& env, std::uint8_t code) {
+  return PplFromKeyCode(code, KeyGroupTwo(env)).value_or(env.language.Ppl());
+}
+
 // The count is dropped, so callers judge by the text alone.
 QString ReadTextValue(const QByteArray& name) {
   int count = 0;
@@ -108,12 +130,28 @@
   return static_cast<std::uint8_t>(code);
 }
 
+// The key path's counterpart of WriteTextLanguage. A caption without a code leaves its value in
+// *badCode and ends here before anything is set or saved; the unlock has gone out by then.
+bool WriteKeyLanguage(const CommandLanguageEnv& env, const QString& comboText, std::optional<QString>* badCode) {
+  UnlockZone(env);
+  QString value;
+  const std::optional<std::uint8_t> code = KeyCodeOf(env, comboText, &value);
+  if (!code) {
+    *badCode = value;
+    return false;
+  }
+  const bool taken = WriteKeyByte(env, printer::KeyNo_ppl, *code);
+  if (taken) env.language.TakeWrittenPpl(PplOfKeyCode(env, *code));
+  SendDo(printer::CmdName_save_param_zone);
+  return taken;
+}
+
 }  // namespace
 
 LanguageRead ReadPrinterLanguage(const CommandLanguageEnv& env) {
   CommandLanguage& language = env.language;
   printer::Session& session = printer::CurrentSession();
-  if (env.protocolMode == 1 || KeyGroupTwo(env)) {
+  if (KeyProtocolInUse(env)) {
     // NumKeyGetByte's exchange, with how it went.
     const printer::Reply<QByteArray> reply = printer::GetKey(session, env.zone, printer::KeyNo_ppl, 1);
     // Must come before front(), which needs a byte to be there.
@@ -121,7 +159,7 @@
     const auto code = static_cast<std::uint8_t>(reply.value.front());
     // A code without a name hands the present language back to TakeReadPpl, so PplRead is still
     // emitted but PplChanged is not.
-    language.TakeReadPpl(PplFromKeyCode(code, KeyGroupTwo(env)).value_or(language.Ppl()));
+    language.TakeReadPpl(PplOfKeyCode(env, code));
     return {true, reply.status};
   }
   if (!Languages(env).languageByName) return {};
@@ -151,24 +189,12 @@
   const printer::Connection port = printer::ConnectCurrentPort();
   if (!port.IsOpen()) return write;
   CommandLanguage& language = env.language;
-  if (env.protocolMode != 1 && !KeyGroupTwo(env)) {
+  if (KeyProtocolInUse(env)) {
+    write.taken = WriteKeyLanguage(env, comboText, &write.badCode);
+    // Leaves before anything is announced or restarted, with sent still false.
+    if (write.badCode) return write;
+  } else {
     write.taken = WriteTextLanguage(env, comboText);
-  } else {
-    if (env.zone == 0) SendDo(printer::CmdName_unlock_para);
-    QString value;
-    const std::optional<std::uint8_t> code = KeyCodeOf(env, comboText, &value);
-    if (!code) {
-      write.badCode = value;
-      // Leaves before anything is set, saved or restarted, with sent still false.
-      return write;
-    }
-    bool ok = false;
-    printer::NumKeySetByte(1, ok, false, env.zone, printer::KeyNo_ppl, *code);
-    // A failed read gives an empty optional, which never equals the code sent, so it counts as not
-    // taken.
-    write.taken = ok && ReadKeyByte(env, printer::KeyNo_ppl) == code;
-    if (write.taken) language.TakeWrittenPpl(PplFromKeyCode(*code, KeyGroupTwo(env)).value_or(language.Ppl()));
-    SendDo(printer::CmdName_save_param_zone);
   }
   printer::DrainPortInput();
   // Has to stand before the restart, while the port is open and the printer can still answer the
@@ -210,18 +236,16 @@
   // This flag decides only on the unlock and the save. The route below depends on protocolMode
   // alone, so a model of the key group in another mode gets a text write with the unlock and save
   // around it.
-  const bool keyGroup = KeyGroupTwo(env) || env.protocolMode == 1;
-  if (keyGroup && env.zone == 0) SendDo(printer::CmdName_unlock_para);
+  const bool keyGroup = KeyProtocolInUse(env);
+  if (keyGroup) UnlockZone(env);
   bool taken = false;
-  if (env.protocolMode != 1) {
+  if (env.protocolMode == 1) {
+    taken = WriteKeyByte(env, printer::KeyNo_control_codes, row->number);
+  } else {
     const bool written = printer::SendSetValLower(printer::CmdName_control_codes, name.toLatin1()) == 0;
     // The reply may differ in case, but the set is stored under the name passed in, which matches
     // its table row exactly.
     taken = written && ReadTextValue(printer::CmdName_control_codes).compare(name, Qt::CaseInsensitive) == 0;
-  } else {
-    bool ok = false;
-    printer::NumKeySetByte(1, ok, false, env.zone, printer::KeyNo_control_codes, row->number);
-    taken = ok && ReadKeyByte(env, printer::KeyNo_control_codes) == row->number;
   }
   if (taken) env.language.SetControlSet(name);
   // The box appears while the port is still open, and the save goes out once Show returns.
